The character manager's tests say little about what one frame does beyond the timer that sends buyers. They do not pin which characters a frame updates, that a frame puts the drawing order right again after a character has moved, or that running teleport effects advance with the manager's update. A mistake in any of these would freeze characters, draw them in the wrong order or leave an effect standing still, and the tests would stay green. Please cover these three parts of the frame update, including characters that enter or leave play between frames. The existing checks stay as they are.

`PersManager::Update` has four jobs according to its declaration: the buyer timer, the characters in play, the drawing order and the teleport copies. It also always returns true. The header comment of the tests lists making characters, sending buyers, the queue places, the drawing order and passes, the record, the teleport effect and deletion, but it does not mention the frame as a whole. The three jobs besides the timer are what I want to pin.

The direct cause of the gap is the test double. `Marked` writes to a journal when it is drawn, loaded or deleted, but it does not override `Update`. If the manager skipped every character in a frame, or updated those out of play, the journal would look the same. So the first step is to let `Marked` note its updates as well.

The entry needs its own word. `Draw` pushes the bare name and `Load` pushes "load " and the name, so I use "update " and the name. One journal can then hold a frame's updates next to its drawings without confusion. The override does not call the base, because these characters carry no animation set and the test only asks whether the call arrives. It returns true, in line with the manager's own update; I expect the manager to ignore a character's result.

`Draw` and `Load` use the journal unchecked, and the new override does the same. The comment above `Draw` warns that a character whose journal was nulled must not be drawn or loaded again, so that warning has to include updating. The constructor's comment explains why a `Marked` starts in play by pointing at the drawing passes. The same reason now holds for the update, so I extend that sentence too.

For the characters in play I add one test with a boy, a buyer, a thief and a fairy. The buyer and the fairy start with `mInPlay` at 0. After a frame of 0.25 s the journal should hold "update boy" and "update thief" and nothing else. Then the buyer and the fairy enter play and the boy leaves it, and the next frame should give "update buyer", "update thief" and "update fairy". The second frame matters because it would catch a manager that remembered who was in play instead of reading the flag again.

Comparing whole vectors also shows that each character gets exactly one call per frame, which a simple search for an entry would not. The drawback is that it fixes an order, and I do not want this test to decide whether a frame sorts before or after it updates. I avoid that by putting the characters in the list in drawing order from the start: worker, buyer, walking thief, fairy at large. Sorting then leaves them where they are, and the expected journal is the same either way.

The two workers in that test need homes, since the sort probably looks at a fairy's or a boy's building. I use `Probe` objects for them, as the drawing order test does. They are locals of the test body, so the test deletes its characters itself and empties `mPersList` before returning; otherwise the manager would later delete characters whose homes no longer exist. The journal is still alive at that point, so the delete entries need no special care.

The drawing order test already has nine characters and a full expected order, so I extend it rather than build a second cast. Its present check has "buyer low" after "thief climbing". I move that buyer to y 150 and run one frame. The group of climbers and buyers then has the depths 150, 200, 250 and 300, so the new order within it is "buyer low", "worker climbing", "buyer high", "thief climbing". The door users, the worker at home, the walking thief and the fairy outside keep their places. Without sorting inside the frame, the buyer would still come after the climbing thief and the comparison would fail.

That test uses one journal called `drawn`, and the frame now writes nine update entries into it. I clear it between the frame and the second round of drawing, so the comparison sees names only. I look the buyer up by name rather than by its index after the first sort, because a wrong first order would otherwise make the second check move a different character and give a misleading failure.

For the teleport effect, the existing loop checks where the emitters stand and that each copy is active, but it never lets time pass. `ParticleSystem` has a public clock, `mTime`. I note the clock of both copies and of the template, run a frame, and expect each copy's clock to be later while the template's is unchanged. I compare with greater-than rather than with an exact sum, because the point is that the copies run, not how the system adds up its time.

The frame there is 0.01 s on purpose. A finished copy is probably removed from `mTeleportEffects`, and a long step could bring the effect near its end. With such a short step both copies should still be running, so the test asserts that the list still has two entries before it compares them. A manager that updated only the first copy would leave the second clock at its noted value and fail.

In the new test two frames add up to 0.5 s, well below the manager's interval of 5 s, so no buyer is sent and nothing disturbs the journal. I check that `mBuyerTimer` is exactly 0.5, which is safe because 0.25 is exact in binary. That ties the character loop and the timer to the same frame. The return value is checked in both frames, and once more in the drawing order test. The present checks keep their expected values, and only the tests change.

@@ -1,6 +1,6 @@
 // The character manager in a level with the game's shop: making characters by code, sending
-// buyers, the queue places, the drawing order and passes, its record, the teleport effect and
-// what it deletes.
+// buyers, the queue places, what a frame's update reaches, the drawing order and passes, its
+// record, the teleport effect and what it deletes.
 #include "Entity/BuyersArrow.h"
 #include "Entity/EntityType.h"
 #include "Game/GamePanelPers.h"
@@ -36,10 +36,10 @@
 // check the order of drawing, loading and deleting, and compare saved records byte by byte.
 constexpr GoodsType kGoods = 84;
 
-// A character that notes when it is drawn, loaded and deleted.
+// A character that notes when it is updated, drawn, loaded and deleted.
 struct Marked : Pers {
     // The journal is borrowed, not owned. The character starts in play because the manager's
-    // drawing passes leave out those that are not.
+    // update and its drawing passes leave out those that are not.
     Marked(std::string name_, std::vector<std::string>* journal_, std::uint8_t type = PERS_BUYER)
         : name(std::move(name_)), journal(journal_)
     {
@@ -53,9 +53,16 @@
         if (journal != nullptr)
             journal->push_back("delete " + name);
     }
-    // Unlike the destructor, this and Load use the journal unchecked, so a character whose journal
-    // was nulled must not be drawn or loaded again.
+    // Unlike the destructor, this, Update and Load use the journal unchecked, so a character whose
+    // journal was nulled must not be drawn, updated or loaded again.
     void Draw() override { journal->push_back(name); }
+    // Noted with a word of its own, so that updates and drawings stay apart in one journal. The
+    // base Update is left out: these characters have no animation set to move on.
+    bool Update(Ravelin::Real) override
+    {
+        journal->push_back("update " + name);
+        return true;
+    }
     void Load() override
     {
         journal->push_back("load " + name);
@@ -456,6 +463,19 @@
         p->Draw();
     EXPECT_EQ(drawn, (std::vector<std::string> { "fairy at door", "boy at door", "worker", "worker climbing", "buyer high",
                          "thief climbing", "buyer low", "thief walking", "fairy out" }));
+    // A frame puts the order right again after a character has moved. The low buyer goes up to
+    // 150, above the climbing worker at 200, so it now leads the group of climbers and buyers.
+    for (Pers* p : people->mPersList) {
+        if (static_cast<Marked*>(p)->name == "buyer low")
+            p->mPos.y = 150;
+    }
+    EXPECT_TRUE(people->Update(0.25f));
+    // The frame has noted its updates in the same journal; only the drawings are compared.
+    drawn.clear();
+    for (Pers* p : people->mPersList)
+        p->Draw();
+    EXPECT_EQ(drawn, (std::vector<std::string> { "fairy at door", "boy at door", "worker", "buyer low", "worker climbing",
+                         "buyer high", "thief climbing", "thief walking", "fairy out" }));
     // The homes go before the characters that point at them.
     for (Pers* p : people->mPersList)
         static_cast<Marked*>(p)->journal = nullptr;
@@ -463,6 +483,43 @@
         delete p;
     // Already deleted above; the pointers have to leave the list or the manager would delete them
     // a second time.
+    people->mPersList.clear();
+}
+
+TEST_F(PersManagerInLevel, AFrameUpdatesEachCharacterInPlayOnceAndLeavesTheRestingOnes)
+{
+    std::vector<std::string> journal;
+    entitytest::Probe home, fairyHome(ENTITY_ROASTER);
+    // Listed in drawing order already, so the journal reads the same whether a frame sorts before
+    // or after it updates.
+    auto* boy = new Marked("boy", &journal, PERS_BOY);
+    auto* buyer = new Marked("buyer", &journal, PERS_BUYER);
+    auto* thief = new Marked("thief", &journal, PERS_THIEF);
+    auto* fairy = new Marked("fairy", &journal, PERS_FAIRY);
+    boy->mHome = &home;
+    boy->mDirection = 1;
+    thief->mDirection = 1; // walking, not climbing
+    fairy->mHome = &fairyHome;
+    for (Marked* m : { boy, buyer, thief, fairy })
+        people->mPersList.push_back(m);
+    buyer->mInPlay = 0;
+    fairy->mInPlay = 0;
+    EXPECT_TRUE(people->Update(0.25f));
+    EXPECT_EQ(journal, (std::vector<std::string> { "update boy", "update thief" }));
+
+    // Entering and leaving play counts from the next frame on.
+    buyer->mInPlay = 1;
+    fairy->mInPlay = 1;
+    boy->mInPlay = 0;
+    journal.clear();
+    EXPECT_TRUE(people->Update(0.25f));
+    EXPECT_EQ(journal, (std::vector<std::string> { "update buyer", "update thief", "update fairy" }));
+    // The same two frames moved the buyer timer, far from the limit at which it sends.
+    EXPECT_EQ(people->mBuyerTimer, 0.5f);
+
+    // The homes are locals, so the characters are deleted here and not by the manager.
+    for (Marked* m : { boy, buyer, thief, fairy })
+        delete m;
     people->mPersList.clear();
 }
 
@@ -660,6 +717,21 @@
         EXPECT_TRUE(copy->IsActive());
         ++n;
     }
+
+    // The manager's update runs every copy and leaves the template's clock alone. The step is
+    // short, so that neither copy can have finished.
+    const float templateTime = people->mTeleportTemplate->mTime;
+    std::vector<float> before;
+    for (const Ravelin::ParticleSystem* copy : people->mTeleportEffects)
+        before.push_back(copy->mTime);
+    people->Update(0.01f);
+    ASSERT_EQ(people->mTeleportEffects.size(), 2u);
+    std::size_t k = 0;
+    for (const Ravelin::ParticleSystem* copy : people->mTeleportEffects) {
+        EXPECT_GT(copy->mTime, before[k]) << k;
+        ++k;
+    }
+    EXPECT_EQ(people->mTeleportTemplate->mTime, templateTime);
 }
 
 TEST(PersManager, TheDestructorDeletesEachCharacterOnceAndLogsIt)
